The window benchmark always makes 15 starts of each program and 2000 timed clicks, and changing either number means rebuilding it. A quick check costs as much as a careful measurement, and a noisy machine cannot be given more runs.

Let the command line optionally give the number of starts, and after it the number of clicks, as whole numbers from 1. The output should show the counts used, and the median should be a true one for an even number of starts too. With only the two programs given, the results stay as today. The usage text should explain both counts, and unusable counts should lead to it with exit code 2.

The benchmark fixes its effort at compile time. `StartRuns` is 15 and `Clicks` is 2000, both `constexpr int` in the anonymous namespace, and `main` accepts exactly two arguments through `argc != 3`. Anyone who wants a different number of samples has to change a constant and rebuild. That is awkward for a measuring tool, because the right number of samples depends on how noisy the machine is and on how long one is willing to wait.

The two counts pull in different directions, so each needs its own setting. The starts are expensive: `medianStart` launches a whole process for each run, and `main` calls it for two programs. The clicks all happen inside one process, in a plain loop over `form.SolveBtnClick()`. Someone who is checking that a build still works wants very few starts, and someone who is comparing small differences in start-up time wants many. I therefore take the start count as the third argument and the click count as the fourth.

Positional arguments fit the present interface, which is already purely positional. Named switches would need a small parser with its own rules about order and repetition, and that is too much for two numbers. The cost is that the click count cannot be given without the start count. I accept that, since the default of 15 is easy to type, and the nested brackets in the usage line show the dependency. Environment variables would also work, but they would make it less obvious how a given set of figures was produced.

The counts have to be read strictly. With `std::atoi`, `abc` would become 0, and `20x` would quietly become 20. A start count of 0 would be worse than a wrong figure: `runs` would be empty, and indexing it at `runs.size() / 2` would read past its end. A click count of 0 would divide by zero in the mean. So `readCount` uses `std::from_chars`, requires the whole text to be consumed, and refuses any value below 1. `std::from_chars` also reports a number too large for an `int` as an error, so no separate upper limit is needed.

Once the count is free, the median needs attention. Today the sorted vector always has 15 entries, so index 7 is the true middle. With an even count, `runs[runs.size() / 2]` is the slower of the two middle runs, yet the output would still call it the median. For two starts of 40 ms and 44 ms, that expression gives 44 ms, whereas the median is 42 ms. I take the entries at `(runs.size() - 1) / 2` and `runs.size() / 2` and average them, both the time and the peak working set.

For an odd count those two indices are the same, so the average is that one entry added to itself and halved, which gives back the same `double`. The default output therefore keeps its meaning and its arithmetic. The alternative is to refuse even counts, but that would be a surprising rule to hit at the command line when the arithmetic for the even case is so short. The peak working set still comes from the runs that are in the middle by time, as it does now, and is not sorted separately. Changing that would alter what the default figures mean, which is a different question.

Two calls show the difference. With two program paths followed by `5 200`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `startRuns` is 5 and `clicks` is 200, the heading reads "median of 5", and the last line reads "mean of 200". With two program paths followed by `0`, the present code also returns 2, though only because there is an extra argument. The new code returns 2 because `readCount` refuses the value, and it does so before any process is started.

The counts must also reach everything that mentions them. The heading and the final line print `StartRuns` and `Clicks`, and the mean divides by `Clicks`. If any of these kept the constant, the report would misstate its own sample size or scale the time wrongly. I rename the constants to `DefaultStartRuns` and `DefaultClicks` and pass the chosen values as parameters, so that a leftover use of the old names does not compile. The constants are in the anonymous namespace, so no other file can depend on them. The warm-up click stays outside both the timed span and the count.

The usage text becomes longer, because two bare names in brackets do not say what is counted or what happens when they are left out. It prints the defaults from the constants, so those numbers cannot drift from the code. It still goes to standard output and still comes with exit code 2, so a script that checks the exit code after a wrong call sees the same result. The one call that behaves differently is one with a third or fourth argument that is a usable count: it used to be refused, and now it runs.

A check of this should run with only the two programs and confirm that the output says 15 and 2000. It should then run with a start count alone and with both counts, and look for those numbers in the heading and the last line. The arguments `0`, `-3`, `20x`, an empty string, a number beyond the range of `int`, and a fifth argument should each give the usage text and exit code 2. The even median is best checked by reasoning on fixed values such as 40 and 44, since real start times vary from run to run.

@@ -1,20 +1,46 @@
 // The Windows window's speed and memory, under Wine here: process start until the window is
 // up and painted, beside an empty window of the same size measured in the same run, and the
 // time of one SolveBtnClick (clear plus 100 lines).
-// usage: win32_window_bench KORAVEL_EXE EMPTY_WINDOW_EXE
+// usage: win32_window_bench KORAVEL_EXE EMPTY_WINDOW_EXE [START_RUNS [CLICKS]]
+// Few runs make a quick check; more of them steady the figures on a noisy machine.
 #include "win32/U_Koravel.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int StartRuns = 15;
-constexpr int Clicks = 2000;
+// The counts where the command line gives none.
+constexpr int DefaultStartRuns = 15;
+constexpr int DefaultClicks = 2000;
+
+void printUsage()
+{
+    std::puts("usage: win32_window_bench KORAVEL_EXE EMPTY_WINDOW_EXE [START_RUNS [CLICKS]]");
+    std::printf("  START_RUNS  starts of each program, for the median; %d if left out\n", DefaultStartRuns);
+    std::printf("  CLICKS      timed clicks, for the mean; %d if left out\n", DefaultClicks);
+    std::puts("Both are whole numbers from 1.");
+}
+
+// Reads a count from the command line: a whole number from 1 and nothing after it. Anything
+// else, or a number too large for an int, gives false and leaves the count as it was.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc{} || read.ptr != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -54,42 +80,49 @@
     return {seconds(before, after) * 1000, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
-Start medianStart(const char* program, const wchar_t* title)
+// The middle run by time; of an even number of runs, the mean of the two in the middle.
+Start medianStart(const char* program, const wchar_t* title, int startRuns)
 {
     std::vector<Start> runs;
-    for (int run = 0; run < StartRuns; ++run)
+    for (int run = 0; run < startRuns; ++run)
         runs.push_back(startOnce(program, title));
     std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.milliseconds < b.milliseconds; });
-    return runs[runs.size() / 2];
+    const Start& lower = runs[(runs.size() - 1) / 2];
+    const Start& upper = runs[runs.size() / 2];
+    return {(lower.milliseconds + upper.milliseconds) / 2, (lower.peakMiB + upper.peakMiB) / 2};
 }
 
-double microsecondsPerClick()
+double microsecondsPerClick(int clicks)
 {
     TForm1 form;
     form.SolveBtnClick();  // warm
     LARGE_INTEGER before;
     QueryPerformanceCounter(&before);
-    for (int click = 0; click < Clicks; ++click)
+    for (int click = 0; click < clicks; ++click)
         form.SolveBtnClick();
     LARGE_INTEGER after;
     QueryPerformanceCounter(&after);
-    return seconds(before, after) * 1e6 / Clicks;
+    return seconds(before, after) * 1e6 / clicks;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::puts("usage: win32_window_bench KORAVEL_EXE EMPTY_WINDOW_EXE");
+    int startRuns = DefaultStartRuns;
+    int clicks = DefaultClicks;
+    const bool understood = argc >= 3 && argc <= 5 && (argc < 4 || readCount(argv[3], startRuns))
+        && (argc < 5 || readCount(argv[4], clicks));
+    if (!understood) {
+        printUsage();
         return 2;
     }
-    const Start empty = medianStart(argv[2], L"Empty");
-    const Start koravel = medianStart(argv[1], L"Koravel");
-    std::printf("start until painted, median of %d (Wine):\n", StartRuns);
+    const Start empty = medianStart(argv[2], L"Empty", startRuns);
+    const Start koravel = medianStart(argv[1], L"Koravel", startRuns);
+    std::printf("start until painted, median of %d (Wine):\n", startRuns);
     std::printf("  empty window  %7.1f ms  peak working set %5.1f MiB\n", empty.milliseconds, empty.peakMiB);
     std::printf("  koravel.exe   %7.1f ms  peak working set %5.1f MiB  (%.2fx, %+.1f MiB)\n", koravel.milliseconds,
         koravel.peakMiB, koravel.milliseconds / empty.milliseconds, koravel.peakMiB - empty.peakMiB);
-    std::printf("SolveBtnClick (clear plus 100 lines), mean of %d: %.1f us\n", Clicks, microsecondsPerClick());
+    std::printf("SolveBtnClick (clear plus 100 lines), mean of %d: %.1f us\n", clicks, microsecondsPerClick(clicks));
     return 0;
 }
